`tqconnfile write` takes the password too early and misreports some failures. Someone at a terminal types it twice before hearing that an option's value cannot be stored, or that the system folder is missing or not writable. Those problems should be reported before the password is read, piped or typed, even when the password is bad too. A typed password that cannot be stored should be refused before it is asked for again. Two differing passwords should give just that one message, without the "no password was read" line. An overlong field value with non-ASCII characters should be refused for those characters, not its length.

The trouble is mostly the order of work in `Write`. Once the required options and the length of `--mode` are checked, the present code calls `ReadPassword` straight away. Only then does it build `fields` and run `FieldProblem` over them, and the check that the system folder exists comes later still, after the scramble has been worked out. None of those checks on the options or the folder needs the password.

At a terminal this is a real nuisance, because `ReadPassword` prompts twice without echo. Take a `--database` value of 31 ASCII letters, one more than `connfile::kFieldWidth` allows. Today the user types the password, types it again, and is then told "refused: --database is longer than 30 characters". With the checks moved ahead of the password the text is identical, but neither prompt appears.

The folder has the same problem in two forms. A missing folder is found by `is_directory`, and a folder the user may not write in is found only when `WriteTempBeside` fails. The second case is probably the more common one, since this is an administrator's tool and it is easy to start it from an ordinary account. Moving only the `is_directory` check would leave that user typing a password for nothing.

To find out about write access early, I want to try it rather than predict it. Looking at the folder's permission bits through `std::filesystem::status` does not say what this user may do, and on Windows it says even less. `WriteTempBeside` already creates a uniquely named file beside the target and never replaces an existing one, so `FolderProblem` can call it with empty content and remove the result at once. The system's own error text then reaches the user in the same "cannot write in" message as before.

That probe is not a guarantee. The folder can change while somebody is typing, and a disk can fill up, so the real `WriteTempBeside` call keeps its own failure branch. The cost is one short-lived empty file on each `write` that gets as far as the folder check, which seems acceptable for a command that is run by hand or from a setup script.

The second defect is in how `ReadPassword` reports failure. It returns `std::nullopt` both when there was no input and when the two typed passwords differ, so `Write` cannot tell the cases apart. With "abc" and then "abd" typed, the present code prints "the two passwords differ" and then `Write` adds "no password was read (pipe one line to standard input; an empty line for none)". The second line is false, and it is the last thing the user reads.

I could silence that by printing inside `ReadPassword` in every case and returning a bare failure, but then `Write` would need another way to leave without a message. `WriteTempBeside` in `tqtool` already uses an optional result with a `std::string* error`, so `ReadPassword` follows the same convention. Each failure sets exactly one reason, and `Write` passes it to `Fail`. For "abc" and "abd" the output after the prompts becomes the single line "tqconnfile: the two passwords differ".

The piped and the typed cases have little in common beyond the "no password" text, so I split them into `PipedPassword` and `TypedPassword`. The piped one keeps its present rules: an empty line is an empty password, no line at all is a mistake, and one trailing carriage return is dropped. The typed one gains a check between the two prompts. A password that begins with a space is refused by `FieldProblem` anyway, so asking for it a second time only wastes the user's effort.

Since the password is now checked where it is read, the loop over `fields` in `Write` runs while the password entry is still an empty string. `FieldProblem` accepts an empty value, so that entry passes harmlessly and is filled in once the password is known. Keeping the array in its present order matters, because `Record` takes the four values by position and the read-back comparison probably depends on the same order.

The third defect is a wrong reason from `FieldProblem`. It compares `value.size()` with the width before it looks at the characters, and `size()` counts bytes of UTF-8. A server name of eleven Hangul syllables takes 33 bytes, so it is refused today as "is longer than 30 characters", although it has eleven. Shortening it would not help either, because any Hangul is refused. With the printable ASCII test first, the answer is "holds a character that is not printable ASCII". By the time the length is compared, every byte is one character, so the count in that message is true.

The refusal text is put together from a label and a reason in two places today, and the password check would make a third. A small `Refusal` function taking a `Field` and a width keeps the wording the same for the options, the mode and the password. The check that `--mode` has size one stays ahead of all this and still goes through `Misuse`, since it is about the form of the command line.

Some runs with two mistakes at once now report a different one first. If standard input gives no line and `--database` is too long, the present code complains about the password, and the new code names `--database`. If the password and `--database` are both unusable, the array order makes the password win today, and after the change the option wins. A missing or unwritable folder likewise comes before anything about the password. The message texts themselves are kept, and each of these failures still ends in `Fail`.

One kind of refusal necessarily stays after the password: a field that would not read back unchanged from the scrambled file. That check works on the whole record, password included, so it cannot come earlier. For that reason the comments speak of an option's value and the system folder rather than promising that every refusal comes first.

Tests can cover most of this with standard input closed. An overlong `--database`, a missing system folder and, for an unprivileged user, a read-only one should each give their own message instead of "no password was read". A server name of eleven Hangul syllables should be refused for its characters, and one of 31 ASCII letters for its length. After a refused piped password, no temporary file should be left beside the connection file. The differing passwords and the refusal before the second prompt need a pseudo-terminal, where the test should look for one error line and, in the second case, for the absence of "Password again: ".

@@ -5,7 +5,9 @@
 //   tqconnfile read [--show-password]
 //
 // The password is read from standard input (first line) or, on a terminal, from a prompt that
-// does not echo; never from the command line, which every user of the machine can read.
+// does not echo; never from the command line, which every user of the machine can read. An option's
+// value that cannot be stored, or a system folder that cannot be written in, is refused before the
+// password is asked for.
 //
 // The file is readable by the administrators and the suite's users only: mode 0640 with the system
 // folder's group on Linux; on Windows a DACL of its own (Administrators and SYSTEM full control,
@@ -61,13 +63,21 @@
 
 // Why a field cannot be stored so that it reads back unchanged, or empty.
 std::string FieldProblem(const std::string& value, size_t width) {
-  if (value.size() > width) return "is longer than " + std::to_string(width) + " characters";
+  // The characters first: only in ASCII text is the number of bytes the number of characters.
   for (unsigned char c : value)
     if (c < connfile::kFirstPrintable || c > connfile::kLastPrintable)
       return "holds a character that is not printable ASCII";
+  if (value.size() > width) return "is longer than " + std::to_string(width) + " characters";
   if (width > 1 && !value.empty() && (value.front() == ' ' || value.back() == ' '))
     return "begins or ends with a space, which the reader trims";
   return {};
+}
+
+// The message refusing a field that cannot be stored, or empty when it can.
+std::string Refusal(const Field& f, size_t width) {
+  const std::string why = FieldProblem(f.value, width);
+  if (why.empty()) return {};
+  return std::string("refused: ") + f.label + " " + why;
 }
 
 std::string Pad(const std::string& s) { return s + std::string(connfile::kFieldWidth - s.size(), ' '); }
@@ -82,27 +92,65 @@
 // The scramble reads back unchanged when the item reader joins the one-line file into exactly it.
 bool ReadsBack(const std::string& scrambled) { return connfile::JoinItems(scrambled) == scrambled; }
 
-std::optional<std::string> ReadPassword() {
+// Why the connection file cannot be written in the system folder, or empty. An empty temporary file,
+// removed at once, tells what the folder's permissions alone would leave to guess.
+std::string FolderProblem(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(NativePath(folder), ec))
+    return "the system folder " + folder + " does not exist (run scripts/setup-machine.sh)";
+  std::string error;
+  const std::optional<std::string> probe =
+      tqtool::WriteTempBeside(path, "", tqtool::Access::kSuiteReaders, &error);
+  if (!probe) return "cannot write in " + folder + ": " + error;
+  tqtool::RemoveFile(*probe);
+  return {};
+}
+
+constexpr const char* kNoPassword =
+    "no password was read (pipe one line to standard input; an empty line for none)";
+
+// Whether the password can be stored; when it cannot, *error is the message refusing it.
+bool PasswordFits(const std::string& password, std::string* error) {
+  *error = Refusal({"password", password}, connfile::kFieldWidth);
+  return error->empty();
+}
+
+// The first line of standard input. An empty line is an empty password; no line at all (stdin
+// closed or /dev/null) is a mistake.
+std::optional<std::string> PipedPassword(std::string* error) {
   std::string password;
-  if (!tqtool::StdinIsTerminal()) {
-    // An empty line is an empty password; no line at all (stdin closed or /dev/null) is a mistake.
-    if (!std::getline(std::cin, password) && password.empty()) return std::nullopt;
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    return password;
-  }
-  auto prompt = [](const char* text, std::string& out) {
+  if (!std::getline(std::cin, password) && password.empty()) {
+    *error = kNoPassword;
+    return std::nullopt;
+  }
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (!PasswordFits(password, error)) return std::nullopt;
+  return password;
+}
+
+// The password typed twice; one that cannot be stored is refused before it is typed again.
+std::optional<std::string> TypedPassword(std::string* error) {
+  auto prompt = [error](const char* text, std::string& out) {
     std::cerr << text << std::flush;
     const bool ok = tqtool::ReadLine(out, false);
     std::cerr << "\n";
+    if (!ok) *error = kNoPassword;
     return ok;
   };
-  std::string again;
-  if (!prompt("Password: ", password) || !prompt("Password again: ", again)) return std::nullopt;
+  std::string password, again;
+  if (!prompt("Password: ", password)) return std::nullopt;
+  if (!PasswordFits(password, error)) return std::nullopt;
+  if (!prompt("Password again: ", again)) return std::nullopt;
   if (password != again) {
-    std::cerr << "tqconnfile: the two passwords differ\n";
+    *error = "the two passwords differ";
     return std::nullopt;
   }
   return password;
+}
+
+// A password that can be stored, or nothing with *error saying why.
+std::optional<std::string> ReadPassword(std::string* error) {
+  return tqtool::StdinIsTerminal() ? TypedPassword(error) : PipedPassword(error);
 }
 
 int Write(int argc, char** argv) {
@@ -135,16 +183,22 @@
   if (!server || !login || !database) return Misuse("--server, --login and --database are needed");
   if (mode && mode->size() != 1) return Misuse("--mode must be exactly one character");
 
-  auto password = ReadPassword();
-  if (!password) return Fail("no password was read (pipe one line to standard input; an empty line for none)");
-
-  Field fields[4] = {{"--server", *server}, {"--login", *login}, {"password", *password}, {"--database", *database}};
+  // The options' values and the system folder are checked before anybody types a password; its
+  // field stays empty (which passes the check) until it is read.
+  Field fields[4] = {{"--server", *server}, {"--login", *login}, {"password", ""}, {"--database", *database}};
   if (mode) {
-    if (std::string why = FieldProblem(*mode, 1); !why.empty()) return Fail("refused: --mode " + why);
+    if (std::string refusal = Refusal({"--mode", *mode}, 1); !refusal.empty()) return Fail(refusal);
   }
   for (const Field& f : fields)
-    if (std::string why = FieldProblem(f.value, connfile::kFieldWidth); !why.empty())
-      return Fail(std::string("refused: ") + f.label + " " + why);
+    if (std::string refusal = Refusal(f, connfile::kFieldWidth); !refusal.empty()) return Fail(refusal);
+  const std::string folder = SystemDirectory();
+  const std::string path = ConnectionFilePath();
+  if (std::string why = FolderProblem(folder, path); !why.empty()) return Fail(why);
+
+  std::string error;
+  const std::optional<std::string> password = ReadPassword(&error);
+  if (!password) return Fail(error);
+  fields[2].value = *password;
 
   // Where the scramble would not read back, a free mode character (when none was given) and a
   // filler after offset 120 are tried; what they cannot mend is refused below, by field.
@@ -166,13 +220,7 @@
   if (!found) scrambled = ScrambleText(Record(modes[0], fields, 0));
 
   // Write beside the old file and rename over it, then read it back as the program does.
-  const std::string folder = SystemDirectory();
-  const std::string path = ConnectionFilePath();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(NativePath(folder), ec))
-    return Fail("the system folder " + folder + " does not exist (run scripts/setup-machine.sh)");
   // The file holds the database password: readable by the administrators and the suite's users only.
-  std::string error;
   const std::optional<std::string> temp =
       tqtool::WriteTempBeside(path, scrambled + "\r\n", tqtool::Access::kSuiteReaders, &error);
   if (!temp) return Fail("cannot write in " + folder + ": " + error);
